The suite for refused pages tests "放弃修改" only on 退出 and the window's close button. On 关闭工程, 打开工程, 新建工程, 另存为 and the change of design type, only "返回修改" is tested. A program that asked its question and then did nothing on those five roads would still pass.

Please cover "放弃修改" on those five as well. The question should come once, the window should stay open, and the command should do what it was chosen for. The project file should keep its 36 m², and so should the file 另存为 writes, because losing or leaking an edit there touches the user's data.

The array kRoads names seven ways out, but the only parameterised instantiation, ExitAndCloseButton, holds SEnding values for roads 0 and 1. Those are the two roads that end the program. The loop over the roads answers the question with 2 and so checks that nothing happens. For roads 2 to 6, the answer that lets the edit go is therefore never given.

That gap matters because the checks after "返回修改" are mostly negative. Suppose 另存为 asks its question, receives 放弃修改 and returns without writing anything. Under the present lines that fault goes unnoticed, since the loop gives road 5 the answer 2 and expects it to stop. With SEnding{5, true} the answer is 6, and the test requires User/copy.VLZ to exist and its floor to read 36. The same fault then fails at the existence check.

The design type gives a second example. Today road 6 is met only with the answer 2, so a switch that never goes through looks the same as one that is rightly stopped. With SEnding{6, true}, DesignType has to be 6 afterwards while ProjectFilePath still equals m_projectPath. A switch that is dropped after the answer leaves the old type in place and fails.

I use a parameterised test and not a second loop over the roads. Going on closes or replaces the open project on several of these roads, and the fixture's floor node belongs to the project it was set up with. A loop would have to rebuild that state between roads. One instance per road gets a fresh fixture each time, and a failure on one road does not hide the others.

SEnding already carries a road and whether the edit is let go, so it serves as the parameter without a new type. Its comment speaks of a road that ends the program, and the comment on Road explains just the values 0 and 1. Both become false once the struct describes roads that leave the program running, so they need rewording. I keep the new cases out of ProgramEnd, because its name promises the end of the program and these roads must leave the window visible.

The area reader opens m_projectPath and nothing else, which is not enough for 另存为, where the copy is the file of interest. I split it so that AreaIn takes a path and AreaInTheFile calls it with m_projectPath. The existing callers keep their call and their result. The copy should hold the floor under the same ID, because it is a copy of the project, so the same query applies. If the row were missing, the reader would give -1, which cannot be mistaken for 36.

The caption 修改未保存（回车保留） is spelled out in the loop's check, and the new test needs the same text. I give it a name beside kDesignRoom so that both tests look for the same question. The new test counts that caption among the questions asked since the road was taken and expects 1. This pins down that the page asks once, without claiming anything about some unrelated question a command might ask.

The expected outcome differs by road, so the test has a switch with one case for each road that leaves a project open. After 关闭工程 no project is open, and after the other four one is. For 打开工程 and 新建工程 I compare ProjectName, which should be "other" and "new". The header describes a project name as the file name up to its first dot, so this does not depend on how a dialog writes the separators or the extension. For 另存为 I check the copied file, and I do not state which of the two files the program treats as open afterwards, since that is a separate question from the refused page.

Every instance ends by reading the original project file and expecting 36. This is the check on the user's data: letting the edit go must not store the refused 60 on its way to the next project, the copy or the new design type. The read goes through a connection of its own, so it looks at the file and not at the page or at a loaded element. For 另存为 the same value is expected in the copy, which shows that the typed value does not slip into the new file either.

One assumption still has to be checked by running the suite: 新建工程 probably opens no further dialog once its own has been confirmed, because Take answers just that one. The loop does not settle this, as it stops the road at the question. The rest relies on behaviour the fixture already drives, and no check in the existing tests becomes weaker, since the loop still compares the whole list of questions with the same single caption.

@@ -31,14 +31,16 @@
 constexpr int kRefusedRoom = 3;
 constexpr int kRefusedFloor = 21;
 const QString kDesignRoom = QStringLiteral("设计室202"); // 6 × 6 m
+// What a refused page asks on the way out, as LeavingARefusedPageTest::Questions lists it.
+const QString kLetGoQuestion = QStringLiteral("修改未保存（回车保留）");
 
 // The roads out, in the order LeavingARefusedPageTest::Take knows them.
 const char* const kRoads[] = {"退出", "关闭按钮", "关闭工程", "打开工程", "新建工程", "另存为", "设计类型"};
 
-// How a road that ends the program is met: the page mended first, or its edit let go.
+// How a road out is met at the refused page: the page mended first, or its edit let go.
 struct SEnding
 {
-    int Road; // into kRoads: 0 退出, 1 the close button
+    int Road; // into kRoads: 0 and 1 end the program, the others leave it running
     bool LetGo;
 };
 
@@ -84,10 +86,12 @@
         return page;
     }
     // The floor's area as the project file holds it, m².
-    double AreaInTheFile() const
+    double AreaInTheFile() const { return AreaIn(m_projectPath); }
+    // The same of the file given, the project's own or a copy of it; -1 where it lacks the floor.
+    double AreaIn(const QString& path) const
     {
         CDbConnection con(QStringLiteral("LeavingARefusedPageTestRead"));
-        con.Open(m_projectPath);
+        con.Open(path);
         CDbQuery query(con);
         OpenQueryGuarded(query, CSQLStatement(QStringLiteral("select Area from Floor where ID = ?"), {m_floorId}));
         const double value = query.Eof() ? -1 : query.Field(0).toDouble();
@@ -166,7 +170,7 @@
         const int asked = m_dialogs->MessageBoxes.size();
         m_dialogs->MessageBoxAnswers = {2};
         ASSERT_NO_FATAL_FAILURE(Take(road));
-        ASSERT_EQ(Questions(asked), QStringList{QStringLiteral("修改未保存（回车保留）")});
+        ASSERT_EQ(Questions(asked), QStringList{kLetGoQuestion});
         const QString question = m_dialogs->MessageBoxes.last().message;
         EXPECT_TRUE(question.contains(QStringLiteral("请改正后再保存"))) << question.toStdString();
         EXPECT_TRUE(question.contains(kDesignRoom)) << question.toStdString();
@@ -242,3 +246,44 @@
 INSTANTIATE_TEST_SUITE_P(ExitAndCloseButton, ProgramEnd,
                          ::testing::Values(SEnding{0, false}, SEnding{0, true}, SEnding{1, false},
                                            SEnding{1, true}));
+
+using RoadGoneOn = LeavingARefusedPageTest;
+
+// "放弃修改" on the roads that leave the program running: the page asks once, the command does what
+// it was chosen for, and the 60 typed reaches neither the project file nor the copy 另存为 writes.
+TEST_P(RoadGoneOn, DoesItsWorkOnceTheEditIsLetGo)
+{
+    const int road = GetParam().Road;
+    SCOPED_TRACE(kRoads[road]);
+    ASSERT_NE(TypeArea(QStringLiteral("60")), nullptr);
+    const int asked = m_dialogs->MessageBoxes.size();
+    m_dialogs->MessageBoxAnswers = {6};
+    ASSERT_NO_FATAL_FAILURE(Take(road));
+    EXPECT_EQ(Questions(asked).count(kLetGoQuestion), 1);
+    EXPECT_TRUE(m_window->isVisible());
+    const CSystemGlobalData& global = CSystemGlobalData::Current();
+    EXPECT_EQ(global.IsProjectOpen(), road != 2);
+    switch (road) {
+    case 3:
+        EXPECT_EQ(global.ProjectName(), QStringLiteral("other"));
+        break;
+    case 4:
+        EXPECT_EQ(global.ProjectName(), QStringLiteral("new"));
+        break;
+    case 5: {
+        const QString copy = m_folder.File(QStringLiteral("User/copy.VLZ"));
+        ASSERT_TRUE(QFile::exists(copy));
+        EXPECT_EQ(AreaIn(copy), 36);
+        break;
+    }
+    case 6:
+        EXPECT_EQ(global.DesignType, 6);
+        EXPECT_EQ(global.ProjectFilePath(), m_projectPath);
+        break;
+    }
+    EXPECT_EQ(AreaInTheFile(), 36);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectAndDesignType, RoadGoneOn,
+                         ::testing::Values(SEnding{2, true}, SEnding{3, true}, SEnding{4, true},
+                                           SEnding{5, true}, SEnding{6, true}));
